The window test of the Output Monitor always sleeps 200 ms after feeding its sine, even when the picture is complete after the first redraw. It then scans the picture pixel by pixel through QImage::pixel. The test should go on as soon as the monitor shows the fed frames, waiting no longer than it does now, and the scan should be cheap enough to repeat while waiting. No check may get weaker: after the click, the traces, the spectrum and the right clip mark should be checked as well, and the row counting needs cases of its own.

The time in this test goes into waiting, not into computing. After FeedOutputMonitor the test calls QTest::qWait(200), takes one image and checks it. The window redraws about 30 times a second, so the fed frames are probably on the surface after a redraw or two, some 30 to 70 ms in. The rest of the 200 ms is idle on every run, because a fixed sleep cannot know that the work is done.

The natural cure is to look at the surface repeatedly and stop when it shows what the checks want. QTest::qWaitFor does this: it evaluates a predicate, processes events, sleeps briefly and tries again until a deadline. I keep 200 ms as that deadline. The test then accepts a picture no later than it does today, and a monitor that fails to draw costs about the same 200 ms before the checks report it.

Repeated looking makes the scan a hot path, which it is not today. RowsWith asks image.pixel(x, y) for each pixel until the colour turns up in a row, and each of those calls checks the coordinates and branches on the image format. Once a row has matched, the short circuit skips further pixel calls, but the x loop still runs to the right edge. For a single image this hardly matters. For an image every few milliseconds it is a poor inner loop.

The right pane shows the worst case. It is 512 by 120 pixels, and the test expects its colour in exactly one row. The other 119 rows have no match, so the present lines make 119 times 512, that is 60,928, pixel calls for those rows alone. The new lines read the same 32-bit values directly from the scan line with std::find, one call per row, with no format branch per pixel. The result for that pane is still 1.

The left pane shows the other side. A full-scale sine fills more than 110 of its rows, and in each of them std::find stops at the first green pixel. The present loop walks all 512 columns of such a row even when the match comes early. The count is the same in both versions, because a row adds one however many matching pixels it has.

Reading scan lines as QRgb is only right for a 32-bit format with a defined alpha byte. A grabbed pixmap may come back in another format, so PictureOf converts the image to QImage::Format_ARGB32 once, before any scan. For opaque pixels this gives the same value that pixel() returns, with alpha 255, so comparing with qRgb colours stays valid. One conversion per picture costs far less than a format decision per pixel.

Direct access also gives up the bounds check inside pixel(). I therefore intersect the area with image.rect() before the loop. A surface smaller than expected then yields fewer rows and a failed check, rather than a read past the end of a line. When the intersection is empty, the bottom lies above the top and the loop does not run.

The predicate and the checks need the same five facts: the rows of the two traces, the rows at the top of the spectrum and the colours of the two marks. If both scanned the image, the last picture would be examined twice and the coordinates would be written twice. MonitorPicture holds the five values, PictureOf fills them from one grab, and ShowsTheFeed tells whether they are all as wanted. The colours of the marks get names because they now occur in several places.

The QTRY_ macros would be shorter, but each one polls by itself and evaluates its own expression, so five of them would mean at least five grabs, and the facts could come from different redraws. With one picture the five checks describe a single moment. I also wait for all five facts and not just for the left mark, since I would otherwise assume that the mark, the traces and the spectrum appear in the same redraw.

I discard the result of qWaitFor on purpose. If the deadline passes, the variable holds the last picture taken, and the separate checks that follow say which part is wrong. A bare QVERIFY around the wait would only report that something did not appear. The check of the left trace now also prints its row count, as the level tests do with their numbers.

The second sleep, 100 ms after the click, looks like the same waste but is not. It precedes a check that the clip mark is out, and that could hold right after the click and be undone by the next redraw, since the clipped frames are still the latest ones in the ring. Polling would accept the first grey pixel and lose exactly that case. I keep the sleep and say so in a comment.

Stopping early does give something up in the first part: the present test sees a picture that has stood for about 200 ms, while the new one may see the first complete one. The picture after the click makes up for this. By then at least another 100 ms have gone by with no new frames, so I check there that both traces, the spectrum and the dark right mark are still as they were. The monitor reads the latest frames of the ring whenever it draws, and nothing is fed in between, so this should hold.

Since RowsWith now works on raw memory, its edges deserve cases of their own. I use a 10 by 10 image and the area {2, 3, 6, 4}, which covers columns 2 to 7 and rows 3 to 6. Dots at (3, 4) and (5, 4) give 1, because they share a row. Dots in the four corners of the area give 2, which fails if the first row or the last row is left out. Dots at (1, 3), (8, 3), (2, 2) and (7, 7) give 0, because each lies one pixel outside.

These cases pin the counting, and the window test pins the rest: that the feed appears within the same limit as before, that the click puts the left mark out and that the mark stays out. I do not assert any duration, because a limit tighter than 200 ms would only make the test fail on a busy machine. The gain is that the usual run no longer waits out time in which nothing is left to happen.

@@ -1,7 +1,9 @@
 // The Output Monitor: its measurements as table rows, and its window opened
 // by its menu item, drawing frames fed into the ring as the playback thread
 // feeds them.
+#include <QImage>
 #include <QMainWindow>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,15 +31,43 @@
   return samples;
 }
 
-// The rows of `area` that hold a pixel of `colour`.
+// The rows of `area` that hold a pixel of `colour`. The image is in
+// Format_ARGB32: the scan reads its lines directly, since a wait repeats it.
 int RowsWith(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect seen = area & image.rect();
   int rows = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    bool found = false;
-    for (int x = area.left(); x <= area.right(); ++x) found = found || image.pixel(x, y) == colour;
-    rows += found;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    const QRgb* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = line + seen.right() + 1;
+    rows += std::find(line + seen.left(), end, colour) != end;
   }
   return rows;
+}
+
+constexpr QRgb kMarkLit = qRgb(230, 0, 0);
+constexpr QRgb kMarkOut = qRgb(60, 60, 60);
+
+// What the window test looks at in one picture of the monitor, taken from a
+// single grab, so that the wait and the checks share one scan.
+struct MonitorPicture {
+  int leftRows;      // rows that the left pane's trace reaches
+  int rightRows;     // rows that the right pane's trace reaches
+  int spectrumRows;  // rows reached at the spectrum's top, around 441 Hz
+  QRgb leftMark;
+  QRgb rightMark;
+
+  // A full-scale sine on the left, silence on the right.
+  bool ShowsTheFeed() const {
+    return leftRows > 110 && rightRows == 1 && spectrumRows > 0 && leftMark == kMarkLit && rightMark == kMarkOut;
+  }
+};
+MonitorPicture PictureOf(QWidget* surface) {
+  const QImage image = surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  return {RowsWith(image, {8, 24, 512, 120}, qRgb(0, 230, 0)),
+          RowsWith(image, {8, 168, 512, 120}, qRgb(0, 200, 255)),
+          RowsWith(image, {8 + 224, 312, 12, 12}, qRgb(240, 150, 0)),
+          image.pixel(540, 30),
+          image.pixel(624, 30)};
 }
 
 }  // namespace
@@ -118,9 +148,29 @@
     QCOMPARE(std::max_element(columns.begin(), columns.end()) - columns.begin(), 150);
   }
 
+  // The scan behind the window's checks: a row counts once, and the area's
+  // last column and last row belong to it.
+  void rowsWithAColour_data() {
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no dot") << QList<QPoint>{} << 0;
+    QTest::newRow("two dots in one row") << QList<QPoint>{{3, 4}, {5, 4}} << 1;
+    QTest::newRow("the area's corners") << QList<QPoint>{{2, 3}, {7, 3}, {2, 6}, {7, 6}} << 2;
+    QTest::newRow("just outside") << QList<QPoint>{{1, 3}, {8, 3}, {2, 2}, {7, 7}} << 0;
+  }
+  void rowsWithAColour() {
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, rows);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (const QPoint& dot : dots) image.setPixel(dot, qRgb(0, 230, 0));
+    QCOMPARE(RowsWith(image, {2, 3, 6, 4}, qRgb(0, 230, 0)), rows);
+  }
+
   // Windows > Output Monitor opens one window (a second time brings it
   // forward), which draws the fed frames at its timer: a 441 Hz sine at
-  // full scale on the left, silence on the right.
+  // full scale on the left, silence on the right. A click puts the clip mark
+  // out and leaves the rest of the picture.
   void windowOpensByItsMenuItemAndDrawsTheFeed() {
     MainWindow& main = Editor();
     QAction* item = MenuItem(main, kCommandOutputMonitor);
@@ -135,18 +185,32 @@
 
     const Frames sine = Sine(kSpectrumFrames, 100, 32767);
     FeedOutputMonitor(sine.data(), kSpectrumFrames);
-    QTest::qWait(200);
-    const QImage image = surface->grab().toImage();
-    QVERIFY(RowsWith(image, {8, 24, 512, 120}, qRgb(0, 230, 0)) > 110);   // the left pane, full height
-    QCOMPARE(RowsWith(image, {8, 168, 512, 120}, qRgb(0, 200, 255)), 1);  // the right one, flat
-    QCOMPARE(image.pixel(540, 30), qRgb(230, 0, 0));                      // left clip mark lit
-    QCOMPARE(image.pixel(624, 30), qRgb(60, 60, 60));                     // right one out
+    // At most 200 ms, but no longer than the monitor needs; the checks below
+    // say what is missing from the last picture.
+    MonitorPicture picture{};
+    (void)QTest::qWaitFor(
+        [&] {
+          picture = PictureOf(surface);
+          return picture.ShowsTheFeed();
+        },
+        200);
+    QVERIFY2(picture.leftRows > 110, QByteArray::number(picture.leftRows));  // the left pane, full height
+    QCOMPARE(picture.rightRows, 1);                                          // the right one, flat
+    QCOMPARE(picture.leftMark, kMarkLit);
+    QCOMPARE(picture.rightMark, kMarkOut);
     // 441 Hz at -6 dB (both channels mixed) reaches the spectrum's top rows.
-    QVERIFY(RowsWith(image, {8 + 224, 312, 12, 12}, qRgb(240, 150, 0)) > 0);
+    QVERIFY(picture.spectrumRows > 0);
 
     Click(surface, {300, 300});
+    // A fixed wait: the mark has to stay out over a few redraws, while the
+    // clipped frames are still the latest in the ring.
     QTest::qWait(100);
-    QCOMPARE(surface->grab().toImage().pixel(540, 30), qRgb(60, 60, 60));
+    picture = PictureOf(surface);
+    QCOMPARE(picture.leftMark, kMarkOut);
+    QCOMPARE(picture.rightMark, kMarkOut);
+    QVERIFY2(picture.leftRows > 110, QByteArray::number(picture.leftRows));
+    QCOMPARE(picture.rightRows, 1);
+    QVERIFY(picture.spectrumRows > 0);
     SendWindowMessage(surface, kWmClose, 0, 0);
     QApplication::processEvents();
     QVERIFY(WindowsTitled(kOutputMonitorTitle).isEmpty() && !outputMonitorOpen.load());
